The wire protocol tests pin less than the protocol promises. Of a decoded header, only the request number and the refusal of bad lengths or magic are checked, so type, flags, stream and wait could move unnoticed. After a failed read, the follow-up check reads only an i32, which probably would not fit anyway. The u32 field, bytes read in place, a present optional trailing field, an inbox's changing payload cap and its clearing have no coverage. Please cover these, including the header decoder called directly, because devices and clients rely on exactly this behaviour.

These tests treat the protocol from the side of a hostile peer, but some of what they claim is not really tested. The clearest case is the loop over broken payloads. Its comment says that a failed reader refuses later reads, even ones that would fit, yet the only typed getter it calls after the failed `GetText` is `GetI32`, with `value` preset to 42.

Take the payload `{ 5, 0, 0, 0, 'a', 'b' }` as an example. `GetText` reads a length of 5, finds only two bytes behind it and fails. The four prefix bytes are probably consumed by then, so two bytes are left. An i32 needs four, so `GetI32` would return false and zero `value` even in a reader that had forgotten its failure. The present read therefore says little about the failure being sticky, and only the separate `Ok()` check notices such a reader.

With the new lines, the first read after the failure is `GetU8`, which needs a single byte. In a reader that forgot its failure, it would return true with `'a'` and the test would fail. In a correct reader, it returns false and turns the preset 42 into 0. That is the case the comment always promised, so the comment can stay as it stands.

I put the follow-up reads into a helper, `ExpectEveryReadFails`, because the same sequence is needed after more than one kind of first failure. It calls the seven getters that `CWireReader` declares, each with a stale output, then checks the outputs, `Ok()` and the fallback of `I32Or`. The getters are joined with `||`, so as long as each returns false, all of them run. If one returns true, the expression stops there and the expectation fails, which is the wanted result. The old `GetI32`, `Ok()` and `I32Or` checks all live on inside it.

The class comment of `CWireReader` says that a failing read leaves its output zeroed. For `GetBytesInPlace` I read that as a null pointer and a size of 0. This matters more than for the copying getters, since a caller who ignores the return value would otherwise hold a length without valid bytes behind it. The test therefore starts with a pointer to a real byte and a size of 42, so that an untouched output is noticed.

Bytes use the same length prefix as text, but the loop makes only `GetText` fail first. A fresh reader per getter is needed here, because a reader that has already failed would refuse the call for that reason alone. So the loop builds one reader for `GetBytes` and another for `GetBytesInPlace` over the same payload, and both then go through the helper too.

The second weak spot is the header. `WireProtocol.h` gives an offset and a size for each field and says the header is little-endian, but a test that encodes and decodes with the same code cannot see two matching mistakes. If `stream` and `wait` were swapped on both sides, a round trip would still succeed, while a peer built earlier would misread the frame. Comparing the encoded frame with literal bytes avoids that.

I choose values whose bytes differ within a field. A `seq` of 0x01020304 must appear as 04 03 02 01, and `MsgSetConfig`, which is 0x0102, as 02 01. A wrong byte order or a shifted field then changes the comparison, which small numbers with many zero bytes would partly hide. The `length` of the header passed in stays at its default of 0, and the expected bytes carry 2, so the test also pins that `Encode` takes the length from the payload.

The decoding half reads the literal bytes rather than the encoder's result. That way an encoder fault and a decoder fault show separately: the first fails the comparison of the frame, the second fails the comparison of the fields. `DecodeHeader` is called directly for this, which no test does today.

Since `DecodeHeader` is public, its refusals deserve a direct check as well. The cap test already has the right buffers, `bad` and `huge`, so I add the calls where `huge` announces exactly `wire::kMaxPayload`. That header must be accepted with its length intact, one more byte must be refused, and so must the wrong magic. The lines that follow write 4097 into the same place before using `huge` again, so leaving it one above the cap does not disturb them.

The inbox takes its cap in the constructor, but it also has `SetMaxPayload`. The existing comment about a peer not logged in yet suggests why: the cap is probably raised after log-in. The new test puts two frames into one inbox with a cap of 4, with payloads of four and five bytes. The first comes out, the cap goes to 5, and the second, which already waited, must come out too. Lowering the cap to 4 again must refuse the five-byte frame when it arrives once more. I do not check taking a frame after `ParseBad` without clearing, because the documented reaction is to drop the connection.

After that refusal, the test calls `Clear` and expects `Pending` to be 0, then appends the four-byte frame. Its `seq` is 1 and the refused frame's is 2, so leftover bytes would show in the number or in the result. The cap is set to 0xFFFFFFFF just before and must read back as `wire::kMaxPayload`, the same clamp that the constructor is held to.

On the successful side, a second writer covers the field kinds that are still missing from the round trip. It writes the u32 0xFFFFFFFE, three bytes and an i32 of 11. The u32 value would come out wrong if it were squeezed through a smaller type. The in-place pointer must equal `payload.data() + 8`: four bytes of u32 and four of length precede the data. I keep the result of `Take` in a named vector, because the pointer is valid only as long as that payload.

The trailing i32 pins both halves of `I32Or`. The first call finds the field and returns 11 with the reader still fine, and the second finds the payload ended and returns -5. Until now only the fallback on an already failed reader is checked, so an implementation that always returned the fallback would pass. I extend this round trip with its own writer instead of the existing one, so the current expectations about `Remaining` and the final failing `GetU8` keep their exact meaning.

@@ -26,6 +26,26 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
     }
+}
+
+// A failed reader refuses each kind of field and zeroes its output. The u8
+// comes first: it is the read most likely to fit in what is left.
+void ExpectEveryReadFails(CWireReader &reader, const char *name)
+{
+    uint8_t u8 = 42;
+    int32_t i32 = 42;
+    uint32_t u32 = 42;
+    int64_t i64 = 42;
+    std::string text = "stale";
+    std::vector<uint8_t> bytes { 42 };
+    const uint8_t *data = &u8;
+    uint32_t size = 42;
+    EXPECT_FALSE(reader.GetU8(u8) || reader.GetI32(i32) || reader.GetU32(u32) || reader.GetI64(i64)) << name;
+    EXPECT_FALSE(reader.GetText(text) || reader.GetBytes(bytes) || reader.GetBytesInPlace(data, size)) << name;
+    EXPECT_TRUE(u8 == 0 && i32 == 0 && u32 == 0 && i64 == 0) << name;
+    EXPECT_TRUE(text.empty() && bytes.empty() && data == nullptr && size == 0) << name;
+    EXPECT_FALSE(reader.Ok()) << name;
+    EXPECT_EQ(reader.I32Or(-5), -5) << name;
 }
 
 } // namespace
@@ -86,6 +106,37 @@
     EXPECT_EQ(inbox.Pending(), 0u);
 }
 
+// The layout of WireProtocol.h in literal bytes: a round trip alone would not
+// notice a field that moved on both sides.
+TEST(WireFrameTest, HeaderFieldsSitLittleEndianAtTheirOffsets)
+{
+    wire::WireHeader sent;
+    sent.type = wire::MsgSetConfig;
+    sent.flags = wire::FlagPush;
+    sent.seq = 0x01020304;
+    sent.stream = 0x11121314;
+    sent.wait = 0x21222324;
+    const std::vector<uint8_t> expected {
+        'T', 'W', 'R', '1', // magic
+        0x02, 0x01, 0x02, 0x00, // type, flags
+        0x04, 0x03, 0x02, 0x01, // seq
+        0x14, 0x13, 0x12, 0x11, // stream
+        0x24, 0x23, 0x22, 0x21, // wait
+        0x02, 0x00, 0x00, 0x00, // length, taken from the payload
+        0xAA, 0xBB, // payload
+    };
+    EXPECT_EQ(CWireFrame::Encode(sent, { 0xAA, 0xBB }), expected);
+
+    wire::WireHeader got;
+    ASSERT_TRUE(CWireFrame::DecodeHeader(expected.data(), got));
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.flags, sent.flags);
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.stream, sent.stream);
+    EXPECT_EQ(got.wait, sent.wait);
+    EXPECT_EQ(got.length, 2u);
+}
+
 TEST(WireFrameTest, BadMagicAndLengthsOverTheCapAreRefusedFromTheHeader)
 {
     wire::WireHeader header;
@@ -109,6 +160,12 @@
     // The cap itself is allowed; the frame just is not complete yet.
     PutU32At(huge, 20, wire::kMaxPayload);
     EXPECT_EQ(parse(huge), CWireFrame::ParseNeedMore);
+    // The header decoder draws the same line when called directly.
+    EXPECT_TRUE(CWireFrame::DecodeHeader(huge.data(), header));
+    EXPECT_EQ(header.length, wire::kMaxPayload);
+    PutU32At(huge, 20, wire::kMaxPayload + 1);
+    EXPECT_FALSE(CWireFrame::DecodeHeader(huge.data(), header));
+    EXPECT_FALSE(CWireFrame::DecodeHeader(bad.data(), header));
     // A lower cap of the inbox (a peer not logged in yet) holds the same way;
     // it can never be raised above the protocol's.
     PutU32At(huge, 20, 4097);
@@ -125,6 +182,34 @@
     datagram.push_back(0);
     EXPECT_FALSE(CWireFrame::DecodeDatagram(datagram.data(), datagram.size(), header, payload));
     EXPECT_FALSE(CWireFrame::DecodeDatagram(datagram.data(), 10, header, payload));
+}
+
+// The cap may change while frames wait: what counts is the cap when a frame is taken.
+TEST(WireFrameTest, TheInboxFollowsANewCapAndStartsAfreshAfterClear)
+{
+    const std::vector<uint8_t> four = Frame(wire::MsgLogin, 1, { 1, 2, 3, 4 });
+    const std::vector<uint8_t> five = Frame(wire::MsgSetConfig, 2, { 1, 2, 3, 4, 5 });
+    wire::WireHeader header;
+    std::vector<uint8_t> payload;
+    CWireInbox inbox(4);
+    inbox.Append(four.data(), four.size());
+    inbox.Append(five.data(), five.size());
+    ASSERT_EQ(inbox.Next(header, payload), CWireFrame::ParseFrame);
+    inbox.SetMaxPayload(5);
+    ASSERT_EQ(inbox.Next(header, payload), CWireFrame::ParseFrame);
+    EXPECT_EQ(payload, (std::vector<uint8_t> { 1, 2, 3, 4, 5 }));
+    inbox.SetMaxPayload(4);
+    inbox.Append(five.data(), five.size());
+    EXPECT_EQ(inbox.Next(header, payload), CWireFrame::ParseBad);
+    inbox.SetMaxPayload(0xFFFFFFFFu);
+    EXPECT_EQ(inbox.MaxPayload(), wire::kMaxPayload);
+
+    // Nothing of the refused frame is left in front of the next one.
+    inbox.Clear();
+    EXPECT_EQ(inbox.Pending(), 0u);
+    inbox.Append(four.data(), four.size());
+    ASSERT_EQ(inbox.Next(header, payload), CWireFrame::ParseFrame);
+    EXPECT_EQ(header.seq, 1u);
 }
 
 TEST(WireFrameTest, FieldsRunningPastTheEndFailAndLeaveZeroedOutputs)
@@ -145,11 +230,21 @@
         EXPECT_FALSE(reader.GetText(text)) << c.name;
         EXPECT_TRUE(text.empty()) << c.name;
         // The reader stays failed: later reads fail too, even ones that would fit.
-        int32_t value = 42;
-        EXPECT_FALSE(reader.GetI32(value)) << c.name;
-        EXPECT_EQ(value, 0) << c.name;
-        EXPECT_FALSE(reader.Ok()) << c.name;
-        EXPECT_EQ(reader.I32Or(-5), -5) << c.name;
+        ExpectEveryReadFails(reader, c.name);
+
+        // Bytes have the same length prefix, whether copied or read in place.
+        CWireReader copying(c.payload);
+        std::vector<uint8_t> bytes { 42 };
+        EXPECT_FALSE(copying.GetBytes(bytes)) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
+        ExpectEveryReadFails(copying, c.name);
+        CWireReader inPlace(c.payload);
+        const uint8_t stale = 42;
+        const uint8_t *data = &stale;
+        uint32_t size = 42;
+        EXPECT_FALSE(inPlace.GetBytesInPlace(data, size)) << c.name;
+        EXPECT_TRUE(data == nullptr && size == 0) << c.name;
+        ExpectEveryReadFails(inPlace, c.name);
     }
 
     // Fields written by the writer read back; one more field fails.
@@ -171,6 +266,22 @@
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.GetU8(u8));
 
+    // So do a u32, bytes read in place and an optional trailing field.
+    CWireWriter more;
+    more.PutU32(0xFFFFFFFEu).PutBytes("\x03\x04\x05", 3).PutI32(11);
+    const std::vector<uint8_t> payload = more.Take();
+    CWireReader moreReader(payload);
+    uint32_t u32 = 0;
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(moreReader.GetU32(u32) && moreReader.GetBytesInPlace(data, size));
+    EXPECT_EQ(u32, 0xFFFFFFFEu);
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(data == payload.data() + 8); // behind the u32 and the length
+    EXPECT_EQ(moreReader.I32Or(-5), 11);
+    EXPECT_TRUE(moreReader.Ok());
+    EXPECT_EQ(moreReader.I32Or(-5), -5);
+
     // A null payload reads as an empty one.
     CWireReader none(nullptr, 100);
     EXPECT_EQ(none.Remaining(), 0u);
